The popover tests describe a very tidy desktop: two monitors side by side, both starting at y 0 with no negative x. Placement mistakes on a monitor left of or below the primary one could go unnoticed, as could clamping to the wrong monitor's edges. Please cover such arrangements, including which monitor a point belongs to at its borders. Also cover the popover being shown a second time after the status item has moved, a click whose rectangle is in logical units, and a click arriving right after a focus loss has hidden the popover. Program behaviour stays as it is.

The monitor list these tests work with is `kMonitors`: one monitor at 0, 0 with 1920 by 1080 pixels, and a second at 1920, 0 with 1280 by 1024. Both tops are at y 0 and no x is negative. That layout hides a whole class of mistakes, because a distance measured from the monitor's top and one measured from the desktop's origin are the same number on it.

The placement rules are stated relative to a monitor. A reported rectangle is plausible when its top-left point lies less than 200 px below the top of the monitor containing it and strictly right of that monitor's left edge. If the code compared y with 200 directly, `kMonitors` could not tell the difference. An item at y 199 passes and one at y 200 fails under either reading.

So I want a second layout that separates the two readings. `kOffsetMonitors` keeps the primary monitor at the origin, puts one at x -1280 and y 56 to its left, and puts another directly below the primary at y 1080. I prefer this to changing `kMonitors`, because the expected values already written for the side-by-side layout depend on it, and that layout remains a useful case of its own.

Take an item at 1500, 1279. On the offset layout it lies on the lower monitor, 199 px below that monitor's top, so the rule accepts it, whereas a comparison of 1279 with 200 would refuse it. One pixel further down, at y 1280, the distance is exactly 200 and the item must be refused. An item at y 1079 is still on the primary monitor, in its last row, so it is refused as well, even though the lower monitor begins on the next row.

The monitor on the left checks the same boundaries with negative x. An item at -1279, 56 is strictly right of the left edge and at the very top, so it passes, while one at -1280, 56 sits on the edge and fails. At x -100, y 255 is 199 px down and passes, and y 256 fails. At y 55 the point is above that monitor and on no other one, so it fails too. That last case needs the uneven tops, which is why I choose 56 instead of 0.

Both rules depend on `monitor_bounds_at`, which picks the monitor for a point. Its contract includes the left and top edges and excludes the right and bottom ones, and the first match in the list wins. I test it directly, since a failure there is easier to read than a wrong popover position derived from it. On `kMonitors`, the point 1919, 1079 belongs to the first monitor, 1920, 0 to the second, and 3200, 0 to none. The point 1920, 1024 also belongs to none, because the second monitor is only 1024 px high. Two overlapping monitors, as mirroring would give, pin down the order.

For the fallback x, the lines around this place check an item near the left edge of the first monitor, a window wider than the monitor, and an item off every monitor. The first of these gives 8, which would be the answer even if the monitor's own x were left out of the calculation. An item at x 1930 on the second monitor exposes that mistake. Centring a 380 px window gives 1930 + 12 - 190 = 1752, and the clamp has to move it to 1928, not to 8.

The far edge of the second monitor gets the same check: for an item at x 3170 the window's right edge must end at 3192. On the monitor to the left, an item at x -1270 gives a centred x of -1448, which must become -1272, and an item at x -30 must leave the window's right edge at -8. There is also the question of which monitor decides whether the window fits. A 1500 px window would fit the 1920 px monitor but not the 1280 px one holding the item, so it keeps its centred x of 1192.

I leave out a window that fits its monitor exactly, with 8 px on each side. The contract does not settle whether that counts as fitting, and the centred position and the clamped one can differ there. A test should not turn an unsettled detail into a requirement.

The test that carries a rectangle in a click covers a single show. It therefore cannot notice a popover that keeps its first position after the status item has moved, as it does when neighbouring icons appear. I start from a remembered rectangle at x 600 and a click without one, hide the popover, and click again with a rectangle at x 300. Each show has to be centred under the rectangle that is current at that moment. Between the two I use `set_last_hide_ago` with 250 ms, because otherwise the second showing click would fall within the period in which clicks are ignored.

A click's rectangle may also be marked as logical. Such values are rounded to whole pixels, with halves going away from zero, so x 1000.5, y 3.5, width 23.5 and height 24.4 must be remembered as 1001, 4, 24 and 24. Sending them through the event checks that the `logical` field reaches the rounding, which a direct call to `remember_tray_rect` cannot show. I check x and the remembered rectangle here, but not the popover's y, because how y is derived is less clear to me and the single-show test already fixes one value for it.

The focus case matters most in daily use. When the popover is open and the user presses the status item, the press can take the focus away first, so the blur hides the popover and the click arrives just after it. If the blur did not count as a hide, the click would bring the popover straight back and the item could never close it. The rule for the click is that it shows a hidden popover unless it was hidden less than 250 ms ago, with no exception for how it was hidden. The blur handler probably goes through the same hiding function as the click does. That is the part the new test guards. After the delay has passed, a click must show the popover again, so the test also proves that the blur has not disabled clicks altogether.

Several of these tests need a left click with a rectangle and the x expected under it, so I put both into `PopoverShell`. The single-show test currently spells out its event and its `fallback_x` call, and it can use the same two helpers without losing a check. The helper for x passes an empty monitor list, which matches what this shell's desktop reports, so the expected value is pure centring. It reads the width from the window itself, so the tests do not depend on the configured size.

The change stays within the tests and needs no new header, since the types and functions come from those already included. The process-wide rectangle and hide time are reset when the fixture is created and destroyed, so the new popover tests neither inherit state nor leave any behind. The new geometry tests are pure calls and touch none of it. The one thing to confirm when they run is the blur case, because it rests on the handler recording the time of the hide.

@@ -21,6 +21,9 @@
 // Two monitors side by side as x, y, width, height; the second begins at x 1920, exactly where the
 // first ends.
 const std::vector<Rect> kMonitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+
+// The primary, one to its left (negative x, its top 56 px lower) and one directly below it.
+const std::vector<Rect> kOffsetMonitors = {{0, 0, 1920, 1080}, {-1280, 56, 1280, 1024}, {0, 1080, 1920, 1080}};
 
 struct PopoverShell {
   // The reset comes first, since a hide left over from an earlier test would make the first click
@@ -40,6 +43,15 @@
   void click(const char* button = "Left", const char* state = "Up") {
     app::status_item_event(s.host, json{{"type", "Click"}, {"button", button}, {"buttonState", state}});
   }
+  // The same toggling click, carrying the item's rectangle as a backend reports it.
+  void click_at(const json& rect) {
+    app::status_item_event(s.host,
+                           json{{"type", "Click"}, {"button", "Left"}, {"buttonState", "Up"}, {"rect", rect}});
+  }
+  // The x expected under an item: this shell reports no monitors, so it is centred and never clamped.
+  int32_t x_under(const Rect& tray) {
+    return app::fallback_x(tray, static_cast<uint32_t>(main().width()), {});
+  }
   fc::test::RecordingShell s;
 };
 
@@ -67,6 +79,44 @@
   for (const auto& c : cases)
     EXPECT_EQ(app::plausible_tray_rect(c.r, kMonitors, c.window), c.ok)
         << c.r.x << "," << c.r.y << " window " << c.window;
+}
+
+// The left and top edges belong to a monitor, the right and bottom ones do not.
+TEST(TrayRect, MonitorBoundsIncludeOnlyTheLeftAndTopEdges) {
+  struct Case {
+    int32_t x, y;
+    std::optional<Rect> bounds;
+  };
+  const Case cases[] = {
+      {0, 0, kMonitors[0]},       {1919, 1079, kMonitors[0]},
+      {1920, 0, kMonitors[1]},    {3199, 1023, kMonitors[1]},
+      {3200, 0, std::nullopt},    {-1, 0, std::nullopt},
+      {1920, 1024, std::nullopt},  // below the second monitor, which is the lower one in height
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(app::monitor_bounds_at(kMonitors, c.x, c.y), c.bounds) << c.x << "," << c.y;
+  // Mirrored monitors overlap; the first in the list is taken.
+  EXPECT_EQ(app::monitor_bounds_at({{0, 0, 1280, 720}, {0, 0, 1920, 1080}}, 100, 0), (Rect{0, 0, 1280, 720}));
+}
+
+// The 200 px and the left edge count from the monitor that holds the item, not from the origin.
+TEST(TrayRect, PlausibilityCountsFromTheItemsOwnMonitor) {
+  struct Case {
+    Rect r;
+    bool ok;
+  };
+  const Case cases[] = {
+      {{1500, 1279, 24, 24}, true},   // 199 px below the top of the lower monitor
+      {{1500, 1280, 24, 24}, false},  // 200 px below it
+      {{1500, 1079, 24, 24}, false},  // the last row of the primary
+      {{-1279, 56, 24, 24}, true},
+      {{-1280, 56, 24, 24}, false},  // at the left monitor's very left edge
+      {{-100, 255, 24, 24}, true},
+      {{-100, 256, 24, 24}, false},
+      {{-100, 55, 24, 24}, false},  // above the left monitor, so on none
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(app::plausible_tray_rect(c.r, kOffsetMonitors, true), c.ok) << c.r.x << "," << c.r.y;
 }
 
 // The popover is centred under the item first and then pushed to 8 px inside the monitor's edges.
@@ -83,6 +133,14 @@
   EXPECT_EQ(app::fallback_x({4, 0, 24, 24}, 380, kMonitors), 8);
   // A window wider than the monitor stays where the centring put it.
   EXPECT_EQ(app::fallback_x({100, 0, 20, 20}, 3000, kMonitors), 100 + 10 - 1500);
+  // On the second monitor its own edges count: 1930 + 12 - 190 = 1752 becomes 1928.
+  EXPECT_EQ(app::fallback_x({1930, 0, 24, 24}, 380, kMonitors), 1920 + 8);
+  EXPECT_EQ(app::fallback_x({3170, 0, 24, 24}, 380, kMonitors) + 380, 3200 - 8);
+  // The same on a monitor at negative x, whose right edge is x 0.
+  EXPECT_EQ(app::fallback_x({-1270, 60, 24, 24}, 380, kOffsetMonitors), -1280 + 8);
+  EXPECT_EQ(app::fallback_x({-30, 60, 24, 24}, 380, kOffsetMonitors) + 380, -8);
+  // 1500 px would fit the first monitor, but not the item's own, which is 1280 px wide.
+  EXPECT_EQ(app::fallback_x({1930, 0, 24, 24}, 1500, kMonitors), 1930 + 12 - 750);
   // Off every monitor: no clamping.
   EXPECT_EQ(app::fallback_x({-400, 0, 20, 20}, 380, kMonitors), -400 + 10 - 190);
 }
@@ -124,14 +182,11 @@
 
 TEST(Popover, ShownUnderTheRectangleAClickCarried) {
   PopoverShell p;
-  app::status_item_event(p.s.host, json{{"type", "Click"},
-                                        {"button", "Left"},
-                                        {"buttonState", "Up"},
-                                        {"rect", {{"x", 1000}, {"y", 4}, {"width", 24}, {"height", 24}}}});
+  p.click_at({{"x", 1000}, {"y", 4}, {"width", 24}, {"height", 24}});
   ASSERT_TRUE(p.main().visible());
   // The monitor list is empty here, so the expected x is pure centring with no clamping: 1000 + 12
   // minus half the window's width.
-  EXPECT_EQ(p.main().x(), app::fallback_x({1000, 4, 24, 24}, static_cast<uint32_t>(p.main().width()), {}));
+  EXPECT_EQ(p.main().x(), p.x_under({1000, 4, 24, 24}));
   EXPECT_EQ(p.main().y(), 4);
   // A leave event's rectangle is not taken.
   app::status_item_event(p.s.host,
@@ -157,6 +212,45 @@
   // The same blur as before now hides the popover, so the pin alone made the difference.
   p.main().report(blur);
   EXPECT_FALSE(p.main().visible());
+}
+
+// A press on the item can take the focus from the open popover first. The blur then hides it, and
+// the click that follows must not bring it straight back.
+TEST(Popover, AClickRightAfterAFocusLossIsIgnored) {
+  PopoverShell p;
+  app::install_handlers(p.s.host);
+  app::position_and_show(p.s.host);
+  fc::shell::WindowEvent blur{fc::shell::WindowEventKind::Blurred};
+  p.main().report(blur);
+  ASSERT_FALSE(p.main().visible());
+  p.click();
+  EXPECT_FALSE(p.main().visible());
+  app::detail::set_last_hide_ago(std::chrono::milliseconds(250));
+  p.click();
+  EXPECT_TRUE(p.main().visible());
+}
+
+TEST(Popover, ShownAgainUnderTheLatestRectangle) {
+  PopoverShell p;
+  // A click without a rectangle uses the remembered one.
+  app::remember_tray_rect(600, 4, 24, 24, false);
+  p.click();
+  ASSERT_TRUE(p.main().visible());
+  EXPECT_EQ(p.main().x(), p.x_under({600, 4, 24, 24}));
+  p.click();
+  ASSERT_FALSE(p.main().visible());
+  app::detail::set_last_hide_ago(std::chrono::milliseconds(250));
+  // The item has moved in the meantime, and the popover follows it.
+  p.click_at({{"x", 300}, {"y", 4}, {"width", 24}, {"height", 24}});
+  ASSERT_TRUE(p.main().visible());
+  EXPECT_EQ(p.main().x(), p.x_under({300, 4, 24, 24}));
+}
+
+TEST(Popover, AClicksLogicalRectangleIsRounded) {
+  PopoverShell p;
+  p.click_at({{"x", 1000.5}, {"y", 3.5}, {"width", 23.5}, {"height", 24.4}, {"logical", true}});
+  EXPECT_EQ(app::tray_rect(), (Rect{1001, 4, 24, 24}));
+  EXPECT_EQ(p.main().x(), p.x_under({1001, 4, 24, 24}));
 }
 
 TEST(Popover, CommandsDriveTheStatusItem) {
